When scatctl turns down an SQLite path or a folder, the error says what is missing but not what is there. An empty file and another program's database give the same "it has no storage_catalog_storage_pool table" message. A folder whose catalog.db is itself a folder, or cannot be checked, reads as if it held no such entry.

These errors should also say what was found, naming a few tables of a foreign database, so that a user can spot a wrong path at once. Keep the present wording and add to its end, on one line. What is accepted or refused must not change.

The refusals for SQLite paths all say what the path is not. In `catalog_exists`, a database without the pool table ends in "it has no storage_catalog_storage_pool table", and anything that exists but is not a regular file ends in "not a file". In `catalog_file_in`, a folder with neither file name gets one fixed sentence. Each is correct as a refusal, but the user still has to inspect the path to learn what went wrong.

The missing pool table is the worst case, because very different situations share that one text. A zero-byte file opens in SQLite as an empty database, so the query on `sqlite_master` ends with `SQLITE_DONE`, `found` stays false and the message is the same as for a healthy database of some other program. The first suggests a stray or unfinished file, the second a wrong path. The code has the database open when it learns this, and then closes it without looking further.

The folder case has a subtler problem. The loop asks `fs::is_regular_file(file, error)` and discards `error`, so an entry that cannot be checked is treated like one that does not exist. If the folder can be seen but not searched, the user reads that it is "a folder without a catalog", which the code has not established. A catalog.db that is itself a folder gets the same sentence.

I keep every existing text and add only at its end. Scripts or tests that look for the present wording as part of the message still find it, and the exit codes carried by `Failure` and `usage_error` stay as they are. A comparison with the complete message would notice the longer text, but that difference is exactly what is wanted here.

For the tables I add `tables_held`, which runs on the connection that `sqlite_has_catalog` already has open. Opening the file a second time from `catalog_exists` would also work, but it would repeat the open and its error handling, and the file could change in between. The listing therefore stays inside the same read-only open, which matters because scatctl must never write to something that is not a catalog. The result travels back through a `held` parameter, and the boolean return keeps its meaning.

The listing is only an aid, so it must not replace the real reason. If preparing or stepping it fails, `tables_held` returns an empty string and the message stays as it is today. It runs only when `rc` is `SQLITE_OK` and `found` is false. A real catalog therefore never pays for it, and a file that is not an SQLite database still fails with SQLite's own message.

A foreign database can have hundreds of tables, so the message names the first three in name order and counts the rest. I leave out names that start with "sqlite_", because those are SQLite's own bookkeeping and tell the user nothing about whose file it is. Table names come from a file we know nothing about and can contain line breaks, whereas main prints a failure as one line. Control characters therefore become '?', while other bytes pass through, so names in UTF-8 remain readable.

Take a database at /tmp/app.db with the tables users, jobs, logs, tags and notes. Today the message is "'/tmp/app.db' is not a storage catalog: it has no storage_catalog_storage_pool table". With the change it continues with " (its tables: 'jobs', 'logs', 'notes' and 2 more)". The count of 2 is the five tables less the three that are named.

Now take a zero-byte /tmp/new.db. Today it gives the same sentence with its own path. With the change the sentence ends in " (the file is empty)". I check the size with `fs::file_size` only after the table was not found, so the size never decides the outcome. If the size cannot be read, the call returns the largest value of its type rather than 0, and the text from SQLite stands. A file that has content but no tables gets " (it holds no tables)".

For paths that are not files I add a small `kind_name` function that turns an `fs::file_type` into a phrase such as "a folder" or "a device". `catalog_exists` uses it to extend "not a file" to "not a file but a device", which is what /dev/null would give on Linux. For a type without a plain name it returns an empty string, and the message remains "not a file". The same function serves the folder search, so the two places cannot drift apart in wording.

In the folder search I call `fs::status` once per name and ask the status whether it is a regular file. The overload used today is defined as the same test on the same status, so the same file is chosen in the same order, and catalog.db still wins over storage_catalog.db. What I gain is the type and the error code of a name that is passed over. I test for `file_type::none` rather than for a set `error`, because a library may also set the error code for a name that simply does not exist, and an absent name deserves no remark.

One neighbouring behaviour I leave alone deliberately. In `catalog_exists`, `fs::exists(path, error)` also gives false when the path cannot be checked, and the function then returns false. Turning that into a failure would change a result that session.cpp branches on, not just a message, so it deserves its own decision. A dangling link likewise still counts as nothing there.

Tests should pin the endings for a zero-byte file, a database without tables, one with two tables and one with more than three, including the count. One table name with a line break should show that the message stays on one line. For folders, a catalog.db that is a folder should be named in the usage error when it stands alone, and should be passed over silently when a regular storage_catalog.db lies beside it. A valid catalog must still return true, and a missing path false.

@@ -5,6 +5,8 @@
  * catalog_exists then checks an SQLite file for existence, file type and the pool table through a
  * read-only open. For MariaDB it opens a connection without table metadata and asks whether the
  * pool table exists.
+ * When a folder or an SQLite path is refused, the message also says what was found there instead,
+ * as far as that can be told.
  */
 #include "tools/scatctl/catalog_location.h"
 
@@ -28,26 +30,87 @@
 const char kCatalogName[] = "storage_catalog";
 // Every catalog has it from its first open on.
 const char kPoolTable[] = "storage_catalog_storage_pool";
+// How many tables of a foreign database a message names; the rest are counted.
+const int kNamedTables = 3;
+
+// What stands at a path where a file was expected, for messages. Empty for a
+// regular file, for nothing at all and for a type without a plain name.
+std::string kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
 
 // The catalog file in `dir`: an agent pool's "catalog.db" or a server's
 // "storage_catalog.db".
 std::string catalog_file_in(const std::string& dir) {
   // Names are tried in order, so a folder holding both files gives "catalog.db". With the
-  // error_code overload, an unreadable entry counts as no file instead of throwing.
+  // error_code overload, an unreadable entry is passed over instead of throwing; the message
+  // mentions it when no other name gives a file.
   std::error_code error;
+  std::string passed_over;
   for (const char* name : {"catalog.db", "storage_catalog.db"}) {
     fs::path file = fs::path(dir) / name;
-    if (fs::is_regular_file(file, error))
+    fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status))
       return file.string();
+    std::string kind = kind_name(status.type());
+    if (!kind.empty())
+      passed_over += std::string("; ") + name + " there is " + kind;
+    else if (status.type() == fs::file_type::none)
+      passed_over += std::string("; ") + name + " cannot be checked: " + error.message();
   }
   throw usage_error("'" + dir +
                     "' is a folder without a catalog (catalog.db or "
-                    "storage_catalog.db)");
+                    "storage_catalog.db)" +
+                    passed_over);
+}
+
+// The tables of an open database that is not a catalog, for the message that
+// refuses it. SQLite's own tables are left out. Empty when they cannot be listed.
+std::string tables_held(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT name FROM sqlite_master WHERE type='table' "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                              -1, &stmt, nullptr);
+  std::string names;
+  int count = 0;
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (++count > kNamedTables)
+        continue;
+      names += count > 1 ? ", '" : "'";
+      // A name may hold any character, but the message must stay on one line.
+      for (const unsigned char* c = sqlite3_column_text(stmt, 0); c != nullptr && *c != 0; ++c)
+        names += (*c < 0x20 || *c == 0x7f) ? '?' : static_cast<char>(*c);
+      names += "'";
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE)
+    return "";
+  if (count == 0)
+    return "it holds no tables";
+  if (count > kNamedTables)
+    names += " and " + std::to_string(count - kNamedTables) + " more";
+  return "its tables: " + names;
 }
 
 // Whether the SQLite file at `path` holds the catalog's tables, opened read
-// only so that nothing (not even the journal mode) changes.
-bool sqlite_has_catalog(const std::string& path) {
+// only so that nothing (not even the journal mode) changes. When it does not,
+// `held` receives what tables_held says of it.
+bool sqlite_has_catalog(const std::string& path, std::string& held) {
   // Each step runs only while rc is SQLITE_OK. SQLITE_ROW and SQLITE_DONE both count as success,
   // but only ROW means the table was found. A file that is not an SQLite database fails here, and
   // the Failure below carries SQLite's message.
@@ -68,6 +131,8 @@
         rc = SQLITE_OK;
     }
     sqlite3_finalize(stmt);
+    if (rc == SQLITE_OK && !found)
+      held = tables_held(db);
   }
   if (rc != SQLITE_OK)
     error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -122,10 +187,19 @@
   // raises, and an SQLite file without the pool table raises.
   if (!fs::exists(path, error))
     return false;
-  if (!fs::is_regular_file(path, error))
-    throw Failure("'" + path + "' is not a storage catalog: not a file");
-  if (!sqlite_has_catalog(path))
-    throw Failure("'" + path + "' is not a storage catalog: it has no " + kPoolTable + " table");
+  if (!fs::is_regular_file(path, error)) {
+    std::string kind = kind_name(fs::status(path, error).type());
+    throw Failure("'" + path + "' is not a storage catalog: not a file" +
+                  (kind.empty() ? "" : " but " + kind));
+  }
+  std::string held;
+  if (!sqlite_has_catalog(path, held)) {
+    // SQLite opens a file of no bytes as a database without tables.
+    if (fs::file_size(path, error) == 0)
+      held = "the file is empty";
+    throw Failure("'" + path + "' is not a storage catalog: it has no " + kPoolTable + " table" +
+                  (held.empty() ? "" : " (" + held + ")"));
+  }
   return true;
 }
 
